Formulas inside coloured text are always painted black, so a closed form in a red remark or a link stands out from the words around it. A formula should take the solid text colour set for its place in the document, and stay black where none is set.

drawObject calls painter->setPen(Qt::black) just before formel::Malen, whatever the format says. The font is taken from that same format and handed to Malen, so a formula follows the size and face of its sentence but not its colour. Malen receives the painter, the Formelsatz, the baseline point and the font, and no colour, so the pen set here is the only place where drawObject decides it.

The colour belongs to the QTextFormat that drawObject already receives. QTextFormat::foreground() returns the brush set there, or a brush with style Qt::NoBrush when none is set. I read it in a small local helper, Schriftfarbe, and pass the result to setPen. Simply dropping the setPen call and relying on the pen that the painter arrives with would be shorter, but then an uncoloured formula would depend on the state left by whoever paints the document, and the fixed black default would be lost. Putting the colour into the Formelsatz is also wrong: the layouts are kept by formula and font, and colour does not affect any measure.

Take a format whose foreground is the solid colour #c00000. Today the pen is black, (0, 0, 0); afterwards it is (192, 0, 0). A format without a foreground yields Qt::NoBrush, and its pen is black both before and after. A gradient or texture brush has no single colour that a pen could take from QBrush::color(), so only Qt::SolidPattern counts and the others keep black. A partly transparent colour keeps its alpha, because the QColor is passed on whole.

The save and restore around the painting stay, so the colour does not leak into the following text. A test should render one formula in red text and one in plain text, and check the ink colour of each, including the fraction bars and root signs. Malen probably draws those with the painter's pen as well, but that still has to be checked. The HTML import probably passes a surrounding colour on to the image's format, as it does the font, and the same test would confirm it.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace quadrova::doc {
+
+namespace {
+
+// The colour of the text the formula stands in, so that a closed form in a coloured remark or a
+// link looks like the words around it. Without a colour of its own the text is black; a gradient
+// or a texture has no single colour for the pen, and the formula stays black there too.
+QColor Schriftfarbe(const QTextFormat& format) {
+    const QBrush vordergrund = format.foreground();
+    if (vordergrund.style() != Qt::SolidPattern) return QColor(Qt::black);
+    return vordergrund.color();
+}
+
+} // namespace
 
 std::string FormelObjekt::Html(std::size_t n) {
     return "<img src=\"" + std::string(kName) + std::to_string(n) + "\" align=\"middle\"/>";
@@ -57,7 +70,7 @@
         zeile.isValid())
         grundlinie = rect.top() - (zeile.ascent() + zeile.descent() - rect.height()) / 2 + zeile.ascent();
     painter->save();
-    painter->setPen(Qt::black);
+    painter->setPen(Schriftfarbe(format));
     formel::Malen(*painter, g->satz, {rect.left(), grundlinie}, format.toCharFormat().font());
     painter->restore();
 }
